The reflection data of the two vector operator bases lists their input pins as plain fields. A tool that reads only the type description cannot tell which `Vector` value offers a pin, or which operand a two-vector pin carries, except by picking apart the pin's name. Please have the description say this itself. Each pin field should carry a `VectorSize` marker holding its `VectorType` value, and the two-vector pins should also carry a `FirstOperand` or `SecondOperand` marker. Field names, field order and the pins offered at run time must stay as they are.

Both `Describe` functions register the pins with bare `t.Field` calls: a name, a member pointer and nothing more. The `Vector` field follows them in the same form. Nothing in the description links a pin such as `Vector3In` to `VectorType::Vector3`, although `Vector` decides which pins a component offers. The only hints are the field's type and the spelling of the name, and a name is a poor place for a tool to read structure from.

The link does exist at run time, because `GetInputPoints` switches on `Vector` and fills a map. That needs a live component, however, and it answers only for the value that the component currently holds. Both classes here have protected constructors, so somebody who has only the type description would have to create a concrete component and call the method once per `Vector` value. An editor that wants to group pins by size, or label the operands, should be able to do so from the registered fields alone.

The reflection system already has the right tool. `TypeBuilder::Field` returns a `FieldBuilder`, whose `Attribute` adds a named marker with an optional `Value`. For the size I use a marker with an argument, `VectorSize`, and its argument is the `VectorType` enumerator itself. A reader can then compare it directly with the value of the `Vector` field, with no number or string to translate. For the operand I use two markers without an argument, `FirstOperand` and `SecondOperand`, because their presence says everything. The order matters here, since the operation receives the first pin's vector first, and for a non-commutative operation the two pins are not interchangeable.

Every pin needs the size marker, so a small file-local template, `AddPin`, registers the field and attaches it. It returns the `FieldBuilder`, which lets the two-vector description chain the operand marker onto the call. Writing the attribute out at all nine pins would also work, but it would repeat the marker name and the `Engine::Value::From` call nine times, and a forgotten one would be easy to miss. With `AddPin` the size is a required parameter. The marker names are constants beside it, so each spelling exists once.

I also consider building the map in `GetInputPoints` from the markers, so that the sizes would be stated only once. That would make graph building depend on a registry lookup and on walking the fields of base classes, which is a lot of machinery to replace a short switch. The switch stays, and I extend the comment above the first `GetInputPoints`: the `VectorType` cases there and the size markers have to agree, just as the keys and field names already do.

Two concrete lookups show the difference. For the field `Vector3First`, the present call attaches no attribute, so `Has("VectorSize")` and `Has("FirstOperand")` are both false. With the new call, `Find("VectorSize")` gives a value holding `VectorType::Vector3`, and `Has("FirstOperand")` is true while `Has("SecondOperand")` is false. For `Vector2In` on the one-vector base, the size marker holds `VectorType::Vector2` and there is no operand marker, because a single input has no order to state.

One detail concerns readers of the operand markers. `AttributeList::Find` returns a non-null pointer to a null `Value` for a marker without an argument, so `Has` is the clearer question to ask. The `Vector` field gets no marker, since it is a parameter and not a pin. The fields keep their names, their member pointers, their default public access and their order, so a lookup by name finds the same field as before. The markers are plain additions, and code that does not ask for them is probably unaffected.

A test should register both types and check the size marker on all nine pins against the expected enumerator. It should check that each two-vector pin has exactly one of the two operand markers, and that `Vector` has no `VectorSize`. The most valuable check sets `Vector` to each of its three values on a concrete component and compares the keys of `GetInputPoints` with the fields whose marker holds that value. That check catches the switch and the markers drifting apart.

@@ -4,7 +4,8 @@
  * `Vector`, while `Constructor` binds the two-vector handlers for every size at once. Each of
  * those handlers forwards to `Pair`, which either stores the vector or runs the virtual operation
  * and passes its result to `HandlerResult`. The flags that say which operand is waiting are shared
- * by all sizes.
+ * by all sizes. `Describe` also marks each pin field with the `Vector` value that offers it, and
+ * each two-vector pin with the operand it carries.
  */
 #include "components/BaseComponents/Operators/VectorMultiplyOperationAbstract.h"
 #include "components/BaseComponents/Operators/VectorSingleOperationAbstract.h"
@@ -12,8 +13,29 @@
 
 namespace Quelmar::Components {
 
+namespace {
+
+// Markers on the pin fields, for tools that read the description without a component. The size
+// marker holds the `VectorType` that offers the pin; the operand markers have no argument.
+constexpr const char* VECTOR_SIZE = "VectorSize";
+constexpr const char* FIRST_OPERAND = "FirstOperand";
+constexpr const char* SECOND_OPERAND = "SecondOperand";
+
+// Describes the public pin field `pin` and marks it with its size. The result takes further
+// markers.
+template <class T, class P>
+Engine::FieldBuilder AddPin(Engine::TypeBuilder<T>& t, const char* name, P T::*pin,
+                            VectorType size) {
+    Engine::FieldBuilder field = t.Field(name, pin);
+    field.Attribute(VECTOR_SIZE, Engine::Value::From(size));
+    return field;
+}
+
+} // namespace
+
 // Builds a new map on each call, so a change of `Vector` shows only when the method is called
-// again. The keys repeat the field names registered in `Describe`; rename both together.
+// again. The keys repeat the field names registered in `Describe`; rename both together. Each case
+// must also agree with the size given to `AddPin` there.
 InputPointMap VectorSingleOperationAbstract::GetInputPoints() {
     InputPointMap map;
     switch (Vector) {
@@ -33,9 +55,9 @@
 void VectorSingleOperationAbstract::Describe(
     Engine::TypeBuilder<VectorSingleOperationAbstract>& t) {
     t.Base<LogicComponent>();
-    t.Field("Vector2In", &VectorSingleOperationAbstract::Vector2In);
-    t.Field("Vector3In", &VectorSingleOperationAbstract::Vector3In);
-    t.Field("Vector4In", &VectorSingleOperationAbstract::Vector4In);
+    AddPin(t, "Vector2In", &VectorSingleOperationAbstract::Vector2In, VectorType::Vector2);
+    AddPin(t, "Vector3In", &VectorSingleOperationAbstract::Vector3In, VectorType::Vector3);
+    AddPin(t, "Vector4In", &VectorSingleOperationAbstract::Vector4In, VectorType::Vector4);
     t.Field("Vector", &VectorSingleOperationAbstract::Vector);
 }
 
@@ -118,12 +140,18 @@
 void VectorMultiplyOperationAbstract::Describe(
     Engine::TypeBuilder<VectorMultiplyOperationAbstract>& t) {
     t.Base<LogicComponent>();
-    t.Field("Vector2First", &VectorMultiplyOperationAbstract::Vector2First);
-    t.Field("Vector2Second", &VectorMultiplyOperationAbstract::Vector2Second);
-    t.Field("Vector3First", &VectorMultiplyOperationAbstract::Vector3First);
-    t.Field("Vector3Second", &VectorMultiplyOperationAbstract::Vector3Second);
-    t.Field("Vector4First", &VectorMultiplyOperationAbstract::Vector4First);
-    t.Field("Vector4Second", &VectorMultiplyOperationAbstract::Vector4Second);
+    AddPin(t, "Vector2First", &VectorMultiplyOperationAbstract::Vector2First, VectorType::Vector2)
+        .Attribute(FIRST_OPERAND);
+    AddPin(t, "Vector2Second", &VectorMultiplyOperationAbstract::Vector2Second, VectorType::Vector2)
+        .Attribute(SECOND_OPERAND);
+    AddPin(t, "Vector3First", &VectorMultiplyOperationAbstract::Vector3First, VectorType::Vector3)
+        .Attribute(FIRST_OPERAND);
+    AddPin(t, "Vector3Second", &VectorMultiplyOperationAbstract::Vector3Second, VectorType::Vector3)
+        .Attribute(SECOND_OPERAND);
+    AddPin(t, "Vector4First", &VectorMultiplyOperationAbstract::Vector4First, VectorType::Vector4)
+        .Attribute(FIRST_OPERAND);
+    AddPin(t, "Vector4Second", &VectorMultiplyOperationAbstract::Vector4Second, VectorType::Vector4)
+        .Attribute(SECOND_OPERAND);
     t.Field("Vector", &VectorMultiplyOperationAbstract::Vector);
 }
 
